The chart scroll tests cover the scroll range, scroll codes, date links, period changes and bar-width changes. Two ways a chart's position can shift go unchecked: changing the right margin, and reloading charts once new bars are in the store. A margin that reached the wrong chart, or a scrolled-back chart that jumped to another date after an import, would go unnoticed. Please add tests for how a margin spreads over date-linked charts, its effect on the scroll range, what a reload does to charts at the newest bar and to scrolled-back ones, and the date look-up itself.

The opening comment of this test file lists its subjects: scroll range and codes, date-linked scrolling, and period and bar-width changes. chart_scroll.h declares two more operations that affect where a chart stands, SetChartRightMargin and ReloadChartsForNewBars, and neither belongs to any of those subjects. Both have a documented contract precise enough to test, so I want to cover them and extend the comment to name them.

The risk is concrete. ReloadChartsForNewBars is documented to treat two kinds of chart differently: one that showed its last bar moves to the new last bar, while one scrolled back keeps the date at its right edge. An implementation that kept the index instead of the date would look right whenever new bars only arrive at the end, because old indices then still name the same dates. It would go wrong as soon as bars appear earlier in the series, so the test has to create that situation.

I considered writing extra bars into the store, as a real import does. That would tie this file to the store's own functions, which is a poor fit for scroll tests. The reverse is simpler: shorten the series that the chart holds in its context and leave the store complete. From the chart's side this is the state just before an import's bars arrive, and the reload then brings back the full series.

For the chart at its newest bar, I remember lastBarIndex as the fixture left it, set the daily count to kBars - 20, and scroll to GetChartEndBarIndex, which should now be lower. An ASSERT_LT confirms that the chart really moved back, so the test cannot pass without exercising anything. After the reload the count must be kBars again and the position must equal the remembered one. Comparing with the remembered value is stronger than only asking GetChartEndBarIndex again.

For the scrolled-back chart I remove the first 20 daily bars by copying the rest down. With kBars at 300, the bar that was at index 150 is now at index 130 of 280, and scrolling to 130 puts its date at the right edge. After the reload the same date belongs to index 150 again. A correct reload gives 150 and the remembered date. One that kept the index would stay at 130 and show the date of a bar 20 places earlier, so the check on the pair of values would fail.

The same test puts chart 2 on weekly bars and scrolls it 20 bars before the end of that series. Its weekly bars are not shortened, so this part only checks that a reload neither resets the period nor loses the weekly date. That is a weaker check than the daily one, but it guards against a reload that reads the date from the daily series while the view shows weekly bars.

The right margin's contract has three parts: it is given to the charts coupled by date links above and below, each changed chart gets its scroll position again, and the call returns false when the margin was already set. One test links chart 0 to chart 1 and leaves chart 2 alone. I start every view at kDefaultRightMargin, which is 32, so that the test does not depend on what the fixture leaves there. Setting 96 on chart 0 must give margins of 96, 96 and 32. A second call with 96 must return false.

To see which charts had their scroll bar set, I can use the recording that PageScrollMovesATwelfthOfThePagePlusOne already does with gAppliedCharts and the applyScrollBar hook. Its two set-up lines would be needed again, so I move them into a small helper that both tests call. The page-scroll test keeps its behaviour, since the helper installs the same lambda and clears the same vector.

For the margin I only ask whether a chart appears in gAppliedCharts, not how often or in what order. The page-scroll test can expect exactly one entry, but the margin's description does not promise a single hook call per chart. Pinning the sequence would therefore test an implementation detail. After the repeated call with 96 the vector must be empty, because no chart changed.

A second margin test covers the direction. With links on charts 0 and 1, all three charts form a chain, and setting 96 on the middle chart must reach both neighbours. Then I clear chart 0's link and set 48 on chart 2. Chart 1 follows it upwards, while chart 0 stays at 96. A version that only walked downwards would fail the first half, and one that ignored the cleared link would fail the second.

The margin also affects the scroll range. The end index is described as the position that shows the newest bar followed by the right margin, so a wider margin should raise it. TheRangeRunsThirtySevenBarsPastTheEnd is the natural place for this, because it already holds the old end index. With a margin of 96, the new end must be greater, the maximum must be that end plus 36 plus one page, and a track position of 100000 must stop at the new end plus 37. I do not write down the new end index itself, since it depends on the bar spacing that the layout yields.

Keeping a right-edge date probably rests on FirstBarOnOrAfterDate, so I give that function a table of its own. The series holds March 2 to 6 and March 9 and 10, 2026, which leaves a weekend gap. March 1 must give 0, March 5 gives 3, March 7 gives 5 because it falls in the gap, March 10 gives 6, and March 11 gives -1. Cutting count to 5 makes March 9 give -1 although its bar is still in the array, and an empty series gives -1 too. These checks need no database, so if the look-up breaks they point at it directly.

One thing I leave open on purpose is whether a chart at its newest bar moves along when its margin changes. The header says only that the chart gets its scroll position again, which can be read either way, and a test should not settle that by guessing. The range check avoids the question because it starts from a chart scrolled to its minimum.

The rest is small. Copying bars and searching the recorded charts need the algorithm header, which goes in front of the other standard includes. No existing expectation is loosened, and all new checks rest on the documented contracts or on formulas that this file already uses.

@@ -1,8 +1,10 @@
-// Scroll range and codes, date-linked scrolling, period and bar-width changes.
+// Scroll range and codes, date-linked scrolling, period, bar-width and right-margin changes, and
+// reloading the charts for new bars.
 #include "chart/chart_scroll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,16 @@
 // Holds the chart index of each applyScrollBar hook call, so a test can see which charts had their
 // scroll bar set.
 std::vector<int> gAppliedCharts;
+
+// Starts recording into an empty gAppliedCharts.
+void RecordAppliedCharts() {
+  gChartHooks.applyScrollBar = [](int chart, const ChartScrollInfo&) { gAppliedCharts.push_back(chart); };
+  gAppliedCharts.clear();
+}
+
+bool WasApplied(int chart) {
+  return std::find(gAppliedCharts.begin(), gAppliedCharts.end(), chart) != gAppliedCharts.end();
+}
 
 TEST(ChartScrollArithmetic, PositionsBarWidthsAndTheRightEdge) {
   // Positions stay within max - page + 1; a page wider than the range keeps the minimum.
@@ -48,6 +60,23 @@
   EXPECT_FALSE(FindRightEdge(series, -1, 0).valid);
   series.count = 0;
   EXPECT_FALSE(FindRightEdge(series, 5, 0).valid);
+}
+
+TEST(ChartScrollArithmetic, ADateWithoutABarGivesTheNextBar) {
+  BarSeries series{};
+  // Monday to Friday, then Monday and Tuesday: the weekend of March 7 and 8, 2026, has no bars.
+  for (int day : {2, 3, 4, 5, 6, 9, 10}) series.bars[series.count++].date = MakePackedDate(2026, 3, day);
+  EXPECT_EQ(Row(FirstBarOnOrAfterDate(series, MakePackedDate(2026, 3, 1)),
+                FirstBarOnOrAfterDate(series, MakePackedDate(2026, 3, 5)),
+                FirstBarOnOrAfterDate(series, MakePackedDate(2026, 3, 7)),
+                FirstBarOnOrAfterDate(series, MakePackedDate(2026, 3, 10)),
+                FirstBarOnOrAfterDate(series, MakePackedDate(2026, 3, 11))),
+            Row(0, 3, 5, 6, -1));
+  // Bars left in the array past the count are not part of the series.
+  series.count = 5;
+  EXPECT_EQ(FirstBarOnOrAfterDate(series, MakePackedDate(2026, 3, 9)), -1);
+  series.count = 0;
+  EXPECT_EQ(FirstBarOnOrAfterDate(series, MakePackedDate(2026, 3, 2)), -1);
 }
 
 using ChartScrollTest = LinkedChartsTest;
@@ -69,11 +98,21 @@
   EXPECT_EQ(View(0).lastBarIndex, end + 37);
   EXPECT_TRUE(ScrollChartByCode(0, kScrollThumbTrack, -5));
   EXPECT_EQ(View(0).lastBarIndex, visible / 5);
+
+  // A wider right margin holds more empty bars after the newest one, so the end index rises and
+  // the range goes with it.
+  ASSERT_LT(View(0).rightMargin, 96);
+  ASSERT_TRUE(SetChartRightMargin(0, 96));
+  ASSERT_TRUE(GetChartScrollInfo(0, &info));
+  const int widerEnd = GetChartEndBarIndex(0);
+  EXPECT_GT(widerEnd, end);
+  EXPECT_EQ(info.max, widerEnd + 36 + info.page);
+  EXPECT_TRUE(ScrollChartByCode(0, kScrollThumbTrack, 100000));
+  EXPECT_EQ(View(0).lastBarIndex, widerEnd + 37);
 }
 
 TEST_F(ChartScrollTest, PageScrollMovesATwelfthOfThePagePlusOne) {
-  gChartHooks.applyScrollBar = [](int chart, const ChartScrollInfo&) { gAppliedCharts.push_back(chart); };
-  gAppliedCharts.clear();
+  RecordAppliedCharts();
   const int start = View(0).lastBarIndex;
   const int visible = gChartContexts[0].geometry.visibleBars;
   // A page moves visible / 12 + 1 bars: with 60 visible bars, that is 6.
@@ -161,4 +200,58 @@
   EXPECT_EQ(Row(View(1).barWidth, View(1).lastBarIndex), Row(19, 150));
 }
 
+TEST_F(ChartScrollTest, ARightMarginLeavesUnlinkedChartsAlone) {
+  for (int i = 0; i < 3; ++i) View(i).rightMargin = kDefaultRightMargin;
+  View(0).dateLink = 1;  // ties 0 to 1; chart 2 stands alone
+  RecordAppliedCharts();
+  EXPECT_TRUE(SetChartRightMargin(0, 96));
+  EXPECT_EQ(Row(View(0).rightMargin, View(1).rightMargin, View(2).rightMargin), Row(96, 96, kDefaultRightMargin));
+  // Only the changed charts get their scroll position again.
+  EXPECT_EQ(Row(WasApplied(0), WasApplied(1), WasApplied(2)), Row(true, true, false));
+  gAppliedCharts.clear();
+  EXPECT_FALSE(SetChartRightMargin(0, 96)) << "the margin is already 96";
+  EXPECT_TRUE(gAppliedCharts.empty());
+}
+
+TEST_F(ChartScrollTest, ARightMarginGoesUpAndDownTheDateLinks) {
+  View(0).dateLink = 1;
+  View(1).dateLink = 1;
+  EXPECT_TRUE(SetChartRightMargin(1, 96));
+  EXPECT_EQ(Row(View(0).rightMargin, View(1).rightMargin, View(2).rightMargin), Row(96, 96, 96));
+  // Without chart 0's link only charts 1 and 2 are coupled.
+  View(0).dateLink = 0;
+  EXPECT_TRUE(SetChartRightMargin(2, 48));
+  EXPECT_EQ(Row(View(0).rightMargin, View(1).rightMargin, View(2).rightMargin), Row(96, 48, 48));
+}
+
+TEST_F(ChartScrollTest, NewBarsMoveAChartAtItsNewestBar) {
+  const int end = View(0).lastBarIndex;
+  // Without its 20 newest bars the chart is as it was before an import brought them to the store.
+  gChartContexts[0].periods[0].bars->count = kBars - 20;
+  SetChartScrollPos(0, GetChartEndBarIndex(0), 1);
+  ASSERT_LT(View(0).lastBarIndex, end);
+  ReloadChartsForNewBars();
+  EXPECT_EQ(Row(Series(0).count, View(0).lastBarIndex), Row(kBars, end));
+}
+
+TEST_F(ChartScrollTest, NewBarsKeepTheDateOfAScrolledBackChart) {
+  const PackedDate date = Series(1).bars[150].date;
+  // Chart 1 lacks its 20 oldest bars, so bar 150 of the store is its bar 130. Keeping the index
+  // instead of the date would show here.
+  BarSeries& daily = *gChartContexts[1].periods[0].bars;
+  std::copy(daily.bars + 20, daily.bars + kBars, daily.bars);
+  daily.count = kBars - 20;
+  SetChartScrollPos(1, 130, 1);
+  ASSERT_EQ(RightEdgeDate(1), date);
+  // Chart 2 shows weekly bars, also scrolled back.
+  SetChartPeriod(2, 1);
+  SetChartScrollPos(2, Series(2).count - 20, 1);
+  const PackedDate weekDate = RightEdgeDate(2);
+  ASSERT_NE(weekDate, 0u);
+
+  ReloadChartsForNewBars();
+  EXPECT_EQ(Row(View(1).lastBarIndex, RightEdgeDate(1)), Row(150, date));
+  EXPECT_EQ(Row(View(2).period, RightEdgeDate(2)), Row(1, weekDate));
+}
+
 }  // namespace
